The protocol tests always hand the server a complete frame in a single write, and the only payload length they check is one byte over the limit. TCP promises neither: a length or a text can arrive in parts, and a payload of exactly the allowed size is legal. Please cover the receiving side properly. Frames arriving in pieces, a write that ends one answer and begins the next, the longest legal payload, an answer still incomplete when the wait ends, and a connection that closes inside a frame should all be pinned down. The oversized case should follow the server's declared limit.

The scripted client has two ways to send. `send` builds a frame and passes it to `send_raw`, which asserts that one `::send` call takes the whole byte string. `frame` puts the four length bytes and the text into that one string, so an ordinary answer leaves in a single write. On loopback, a small write like that most likely reaches the server as one read.

TCP makes no such promise. It carries a stream, and a reader may get two bytes of the length, or the length and half the text, or the end of one frame with the start of the next. The server's `Connection` keeps an input buffer with a start offset, and its header says that complete frames are taken from what has been read. So the program is meant to handle these cuts, but the tests do not make them.

The limit has a similar gap. The oversized test announces `htonl(16381)` and expects the connection to be closed. The server declares `kMaxPlayerPayload` as 16380, so 16381 is the first illegal length. A server that refused 16380 by mistake would still pass that test. The literal is also a second copy of the limit, and nothing ties it to the constant.

I start with the client. `send_in_pieces` takes a text and a piece size, builds the usual frame and passes it to `send_raw` in slices, with a pause of two milliseconds after each. Going through `send_raw` keeps its check that each slice is taken whole. The pause alone is not enough, because the sending socket may hold back a small segment while an earlier one is unacknowledged and then join several together. Setting `TCP_NODELAY` prevents that holding back, which is why `<netinet/tcp.h>` is needed.

I set that option inside `send_in_pieces` and not in the constructor. The other tests have no need for it, and I prefer to leave the timing of their sockets as it is. The pause still does not prove that the server reads each slice separately, since a busy machine can let several accumulate. The checks hold in that case too, so the worst outcome is a weaker run and not a false failure.

The length bytes get a function of their own, `length_prefix`, and `frame` becomes that prefix followed by the text. The bytes `frame` returns are the same as before. The gain is in the oversized test, which builds the same four bytes by hand with a string, an `htonl` and a `memcpy`. It can now send `length_prefix(kMaxPlayerPayload + 1)`, which is 16381 today and follows the constant if the limit changes.

For frames in pieces, take the registration text `(init (unum 2)(teamname Korvale))`. It has 33 characters, so its frame has 37 bytes. Today it goes out as one write of 37 bytes. In slices of three it becomes thirteen writes: the first holds three of the four length bytes, the second holds the last length byte and the first two characters, and the last holds a single byte. That cuts the length as well as the text, and the player should still be announced as number 2 on the left.

The answer `(he1 1)` has seven characters and an eleven-byte frame, which I send one byte at a time. One cycle of 0.02 s at 1 rad/s turns the head by 0.02 rad, reported as 1.15 degrees. This test sets `answer_wait` to 2 seconds, because the pauses add up and a slow machine should not turn a deliberate delay into a late answer. The late count must then be zero, which shows that the lockstep really waited for the whole frame.

The same test then covers a write that spans two frames. It sends a full `(he1 1)` together with the first six bytes of a `(he1 0)` frame, that is, its length and two characters. The next message must show 2.29 degrees, since the first answer is complete and counts. The remaining five bytes follow, and the message after that must still show 2.29, because the head has been told to stop. A reader that dropped the leftover bytes would lose its framing at this point.

For the longest payload I want exactly 16380 bytes without relying on how the parser treats padding. A head command such as `(he1 1)` is seven characters long, and 16380 divided by seven is 2340, so 2339 yaw commands and one final `(he2 1)` fill the payload exactly. An assertion on the size keeps this honest if the limit changes. The pitch command sits at the very end, so the pitch can only turn if the tail of the payload has been read.

That payload is sent once whole and once in slices of 4096 bytes. The yaw must read 1.15 and then 2.29 degrees, which shows that each copy is answered in its own cycle. The run ends after one more step with the speeds still in force, so the pitch stands at three times 0.02 rad. I also check that the player is present, with no late answer and nothing malformed.

An incomplete answer must not count as an answer. After one ordinary exchange, the client sends ten of the eleven bytes of `(he1 1)` and then waits. The server should go on when its wait ends, and the message at 0.04 must still report a yaw of 0.00. The missing byte then completes the late answer, and a full answer to the current message follows in the same write. At 0.06 the yaw is 1.15, and the late count is one. I use the same command in both answers so that the check does not depend on how a late and a timely answer are combined.

The last case is a connection that closes inside a frame. One of two players sends all but the last byte of `(he1 1)` and closes. Its robot must leave the match with its head yaw still at zero, while the other player gets five more messages and collects no late answer. I leave the malformed count of the lost player alone, because how the server accounts for a cut frame at the end of a stream still has to be checked.

I considered testing the frame reader directly, without sockets or pauses. However, `read_in` and `take_frames` are private to `Server`, and opening them up for a test would mean changing the program. The loopback fixture exercises the same path that a player uses, and the pauses cost only a fraction of a second. The comment at the top of the file lists what the tests drive, so it needs to mention split and longest frames too.

@@ -1,8 +1,10 @@
 // The practice server on loopback, driven by scripted clients: registration, the first
-// messages, lockstep, late and malformed answers, oversized frames and dropped connections.
+// messages, lockstep, late and malformed answers, split, longest and oversized frames, and
+// dropped connections.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,9 +52,22 @@
   void send_raw(const std::string& bytes) {
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
   }
-  static std::string frame(const std::string& text) {
-    const uint32_t n = htonl(static_cast<uint32_t>(text.size()));
-    return std::string(reinterpret_cast<const char*>(&n), 4) + text;
+  // Sends the frame of `text` in pieces of `piece` bytes, with a pause after each so that the
+  // server has the chance to read them apart.
+  void send_in_pieces(const std::string& text, size_t piece) {
+    const int on = 1;  // a small piece leaves at once instead of joining the next
+    ASSERT_EQ(::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    const std::string bytes = frame(text);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      send_raw(bytes.substr(at, piece));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  static std::string frame(const std::string& text) { return length_prefix(text.size()) + text; }
+  // The four bytes that announce a payload of `length` bytes.
+  static std::string length_prefix(size_t length) {
+    const uint32_t n = htonl(static_cast<uint32_t>(length));
+    return std::string(reinterpret_cast<const char*>(&n), 4);
   }
 
   // The next message, or nothing when none comes within `timeout_ms` or the server closed.
@@ -181,6 +196,50 @@
   finish({&client});
 }
 
+TEST_F(PracticeProtocol, FramesThatArriveInPiecesAreReadWhole) {
+  ServerOptions options;
+  options.answer_wait = 2;  // the pauses between the pieces must not make an answer late
+  start(options);
+  ScriptedClient client(port());
+  // Pieces of three bytes cut the length as well as the text.
+  client.send_in_pieces("(scene rsg/agent/nao/nao.rsg)", 3);
+  ASSERT_TRUE(client.receive());
+  client.send_in_pieces("(init (unum 2)(teamname Korvale))", 3);
+  EXPECT_TRUE(contains(client.receive(), "(GS (unum 2) (team left)"));
+  client.send_in_pieces("(he1 1)", 1);
+  EXPECT_TRUE(contains(client.receive(), "(HJ (n hj1) (ax 1.15))"));
+  // One write ends an answer and begins the next, which is completed a cycle later.
+  const std::string next = ScriptedClient::frame("(he1 0)");
+  client.send_raw(ScriptedClient::frame("(he1 1)") + next.substr(0, 6));
+  EXPECT_TRUE(contains(client.receive(), "(HJ (n hj1) (ax 2.29))"));
+  client.send_raw(next.substr(6));
+  EXPECT_TRUE(contains(client.receive(), "(HJ (n hj1) (ax 2.29))"));  // the head has stopped
+  finish({&client});
+  EXPECT_EQ(match().players()[0].late_answers, 0);
+  EXPECT_EQ(match().players()[0].malformed, 0);
+}
+
+TEST_F(PracticeProtocol, TheLongestPayloadAllowedIsAnAnswerLikeAnyOther) {
+  start();
+  auto client = registered(2, "Korvale");
+  ASSERT_TRUE(client->receive());
+  // Commands of seven bytes fill the payload exactly; only the last one turns the head's pitch.
+  std::string longest;
+  while (longest.size() + 7 < kMaxPlayerPayload) longest += "(he1 1)";
+  longest += "(he2 1)";
+  ASSERT_EQ(longest.size(), kMaxPlayerPayload);
+  client->send(longest);
+  EXPECT_TRUE(contains(client->receive(), "(HJ (n hj1) (ax 1.15))"));
+  client->send_in_pieces(longest, 4096);
+  EXPECT_TRUE(contains(client->receive(), "(HJ (n hj1) (ax 2.29))"));
+  finish({client.get()});
+  const Player& player = match().players()[0];
+  EXPECT_TRUE(player.present);
+  EXPECT_EQ(player.late_answers, 0);
+  EXPECT_EQ(player.malformed, 0);
+  EXPECT_NEAR(player.robot.angle(kHeadPitch), 3 * 0.02, 1e-9);
+}
+
 TEST_F(PracticeProtocol, LockstepWaitsForTheAnswerAndCountsLateOnes) {
   ServerOptions options;
   options.answer_wait = 0.3;
@@ -205,6 +264,27 @@
   EXPECT_GE(player.slowest_answer, 0.09);
 }
 
+TEST_F(PracticeProtocol, AnAnswerStillIncompleteWhenTheWaitEndsIsLate) {
+  start();
+  auto client = registered(2, "Korvale");
+  ASSERT_TRUE(contains(client->receive(), "(now 0.00)"));
+  client->send("");
+  ASSERT_TRUE(contains(client->receive(), "(now 0.02)"));
+  // All but the last byte is no answer yet: the server goes on without it.
+  const std::string answer = ScriptedClient::frame("(he1 1)");
+  client->send_raw(answer.substr(0, answer.size() - 1));
+  const auto without = client->receive(2000);
+  ASSERT_TRUE(contains(without, "(now 0.04)"));
+  EXPECT_TRUE(contains(without, "(HJ (n hj1) (ax 0.00))"));
+  // The last byte completes the late answer; the answer to this message follows it.
+  client->send_raw(answer.substr(answer.size() - 1) + answer);
+  const auto with = client->receive();
+  ASSERT_TRUE(contains(with, "(now 0.06)"));
+  EXPECT_TRUE(contains(with, "(HJ (n hj1) (ax 1.15))"));
+  finish({client.get()});
+  EXPECT_EQ(match().players()[0].late_answers, 1);
+}
+
 TEST_F(PracticeProtocol, MalformedTextAndUnknownEffectorsAreCountedAndPlayGoesOn) {
   start();
   auto client = registered(3, "Korvale");
@@ -231,10 +311,7 @@
   auto bad = registered(2, "Korvale");
   ASSERT_TRUE(good->receive());
   ASSERT_TRUE(bad->receive());
-  std::string header(4, '\0');
-  const uint32_t n = htonl(16381);
-  std::memcpy(header.data(), &n, 4);
-  bad->send_raw(header);
+  bad->send_raw(ScriptedClient::length_prefix(kMaxPlayerPayload + 1));
   good->send("(he1 1)");
   EXPECT_TRUE(bad->closed_by_server());
   for (int i = 0; i < 5; ++i) {
@@ -350,6 +427,27 @@
   finish({stays.get()});
   EXPECT_FALSE(match().players()[1].present);
   EXPECT_EQ(match().players()[1].team, Team::kRight);
+  EXPECT_EQ(match().players()[0].late_answers, 0);
+}
+
+TEST_F(PracticeProtocol, AConnectionThatClosesInsideAFrameLeavesItsCutAnswerUnused) {
+  ServerOptions options;
+  options.players = 2;
+  start(options);
+  auto stays = registered(1, "Korvale");
+  auto leaves = registered(2, "Korvale");
+  ASSERT_TRUE(stays->receive());
+  ASSERT_TRUE(leaves->receive());
+  const std::string answer = ScriptedClient::frame("(he1 1)");
+  leaves->send_raw(answer.substr(0, answer.size() - 1));
+  leaves->close();
+  for (int i = 0; i < 5; ++i) {
+    stays->send("");
+    ASSERT_TRUE(stays->receive());
+  }
+  finish({stays.get()});
+  EXPECT_FALSE(match().players()[1].present);
+  EXPECT_EQ(match().players()[1].robot.angle(kHeadYaw), 0.0);
   EXPECT_EQ(match().players()[0].late_answers, 0);
 }
 
